In the picture viewer the arrow keys move the view along one axis at a time. With left and up held together only left counts, even when the view already rests against the left edge and cannot go further, so looking along a slanted part of the picture means alternating keys.

Let a horizontal and a vertical arrow key held together pan the view diagonally, and let one direction carry on when the other is blocked by an edge. A single arrow key must pan exactly as it does today, left must still win over right and up over down, and the visible part must stay inside the picture.

Pan is a single if/else chain over the four arrow keys: left, right, up, down. The first held key takes its branch and the others are not looked at, which the comment in the function states as "no diagonal pan". So a vertical key has no effect while left or right is held.

The chain has a second consequence at the edges. The test whether a step fits sits inside the branch, so a held left key claims the branch even when the step is refused. With the view against the left edge, left and up together move nothing, although there may be plenty of room upwards. Pan still returns true there, so ViewerFrame redraws an unchanged view.

At ZoomFactor 2, halfX is 800 / 4 = 200 and halfY is 600 / 4 = 150. Take the centre at (400, 300) with left and up held. Today the left branch checks 202 <= 400 and moves the centre to (398, 300). Once the axes are independent, the same frame gives (398, 298). From (200, 300), today's check 202 <= 200 fails and the centre stays at (200, 300). With independent axes the horizontal candidate 198 is below 200 and is refused, while the vertical candidate 298 is accepted, so the centre becomes (200, 298) and the view slides along the edge.

The smallest alteration would be to split the chain into two chains, one for each axis. That works, but it leaves four hand-written bounds that differ only in sign and extent. Drift already shows a better shape: it handles one axis, takes the centre by reference and receives the picture's extent. I follow that with PanAxis, which takes the centre, a direction and the extent, and Pan calls it once for X and once for Y.

Which key is held becomes a separate question, answered by HeldDirection with -1, 0 or 1. It asks for left before right and for up before down, so opposite keys resolve as the chain resolves them now. Letting opposite keys cancel out would also be defensible, but it would alter what left and right together do today, and nobody needs that for a diagonal pan. Left, right and up together now move left and up, which follows from treating the axes separately.

The bounds need care, because a single key has to behave as before. The present test for left is halfX + z <= ViewCentreX, which is the same as saying that the new centre is at least halfX. The test for right says that the new centre is at most LevelPictureWidth - halfX. PanAxis computes the new centre first and then compares it with the edge it is moving towards, and with that edge alone. Comparing with both edges would look tidier, but it would refuse a step back towards the picture if the centre ever lay outside the range, which the present code allows. A direction of 0 produces the old centre, so either comparison leaves the axis where it is.

I keep the step at ZoomFactor picture pixels on each axis. A diagonal pan therefore covers more distance per frame than a straight one, but each axis moves at the speed the player already knows, and the centres stay whole numbers without any rounding. A step that does not fit is still refused as a whole and not shortened. At zoom 3, for instance, the vertical margin is 100, and a centre at 102 stays there when up is held, because 99 is too small. That is what the chain does as well, and shortening the last step would change the result for a single key.

The margin itself is now worked out in Drift, in Pan and in DrawView, each time as the extent divided by twice the zoom. These have to agree, since the comment in DrawView says that Blt rejects a source reaching outside the picture. As Pan's formula has to move into a per-axis function anyway, I give the margin one definition, HalfView, and let all three use it. It takes the zoom as a parameter because DrawView is called with a zoom of its own. The division is the same integer division, and in DrawView it still comes after the check for zoom < 1, so the drawn rectangles do not change.

Pan keeps its contract of returning true when an arrow key is held, moved or not. ViewerFrame then calls DrawCurrentView once after both axes have been handled, so a diagonal step appears as one move and not as a horizontal one followed by a vertical one.

Recorded games deserve a thought, because GameKeyDown answers from the frame's key snapshot and a replay reads those keys from the journal. I use the same four arrow keys, so the set of recorded keys does not need to grow. An older recording with two arrows held will show a different view when it is replayed. Pan only writes the view centre and draws no random numbers, however, so the outcome of the replayed game is probably unaffected.

Two comments would become false and have to follow the code: the remark in Pan that the first held key wins, and the one above it that describes the pan. The file's opening comment says that ViewerFrame acts on at most one group of keys. That remains true, but it should say that the arrow keys form one group in which two keys may act together.

A test should hold left and up at zoom 2 from (400, 300) and expect (398, 298), then repeat it from (200, 300) and expect (200, 298). In the corner at (200, 150) the same keys must leave the centre alone. It should also pin down that each single arrow moves only its own axis by 2, and that left with right still moves left, to (398, 300). Those last cases protect the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture viewer one frame at a time: it moves a view centre over the level picture and
  * stretches the part around it onto the primary surface. ViewerFrame applies the automatic drift
- * first, then acts on at most one group of keys. Drift, zoom and pan share the centre and
+ * first, then acts on at most one group of keys. The arrow keys are one group, in which a
+ * horizontal and a vertical key act together. Drift, zoom and pan share the centre and
  * ZoomFactor, and keep the visible part inside the picture. Leaving the viewer goes through
  * NextLevel, which sets up and starts the following level.
  */
@@ -28,12 +29,16 @@
 
 std::int32_t R(std::int32_t n) { return Random15() % n; }
 
+// Half of what one axis shows at a zoom, in picture pixels: the least distance the centre keeps
+// from either edge. Drift, pan and drawing must agree on it.
+std::int32_t HalfView(std::int32_t extent, std::int32_t zoom) { return extent / (2 * zoom); }
+
 // One axis of the drift: a step that would leave the picture turns back.
 void Drift(std::int32_t& centre, std::int32_t& velocity, std::int32_t extent) {
     // At zoom 2 an extent of 800 gives half = 200, so the centre stays within 200 to 600. From 201
     // with velocity -3 the step reaches 198, so the velocity becomes 3 and the centre returns to
     // 201.
-    const std::int32_t half = extent / (2 * ZoomFactor);
+    const std::int32_t half = HalfView(extent, ZoomFactor);
     centre += velocity;
     if (centre < half || centre > extent - half) {
         velocity = -velocity;
@@ -68,24 +73,34 @@
     }
 }
 
-// Pans by z picture pixels while the view stays inside the picture; true
-// when an arrow key is held.
+// Where the two keys of one axis point: -1 to the left or top edge, 1 to the right or bottom
+// edge, 0 when neither is held. With both held the first wins: left over right, up over down.
+std::int32_t HeldDirection(int backKey, int forwardKey) {
+    if (GameKeyDown(backKey)) return -1;
+    if (GameKeyDown(forwardKey)) return 1;
+    return 0;
+}
+
+// One axis of the pan: a step of ZoomFactor picture pixels, left out when it would leave the
+// picture.
+void PanAxis(std::int32_t& centre, std::int32_t direction, std::int32_t extent) {
+    // At zoom 2 and an extent of 800, half is 200, so a step left needs a centre of at least 202.
+    // Only the edge ahead is checked; a direction of 0 leaves the centre as it is.
+    const std::int32_t half = HalfView(extent, ZoomFactor);
+    const std::int32_t next = centre + direction * ZoomFactor;
+    const bool fits = direction < 0 ? next >= half : next <= extent - half;
+    if (fits) centre = next;
+}
+
+// Pans both axes independently, so a horizontal and a vertical key together
+// move the view diagonally, and along an edge when only one axis has room;
+// true when an arrow key is held.
 bool Pan() {
-    const std::int32_t z = ZoomFactor;
-    // At zoom 2 and a width of 800, halfX is 200, so a step left needs a centre of at least 202.
-    // The first held key in the chain wins, so there is no diagonal pan.
-    const std::int32_t halfX = LevelPictureWidth / (2 * z), halfY = LevelPictureHeight / (2 * z);
-    if (GameKeyDown(VK_LEFT)) {
-        if (halfX + z <= ViewCentreX) ViewCentreX -= z;
-    } else if (GameKeyDown(VK_RIGHT)) {
-        if (LevelPictureWidth - halfX - z >= ViewCentreX) ViewCentreX += z;
-    } else if (GameKeyDown(VK_UP)) {
-        if (halfY + z <= ViewCentreY) ViewCentreY -= z;
-    } else if (GameKeyDown(VK_DOWN)) {
-        if (LevelPictureHeight - halfY - z >= ViewCentreY) ViewCentreY += z;
-    } else {
-        return false;
-    }
+    const std::int32_t horizontal = HeldDirection(VK_LEFT, VK_RIGHT);
+    const std::int32_t vertical = HeldDirection(VK_UP, VK_DOWN);
+    if (horizontal == 0 && vertical == 0) return false;
+    PanAxis(ViewCentreX, horizontal, LevelPictureWidth);
+    PanAxis(ViewCentreY, vertical, LevelPictureHeight);
     return true;
 }
 
@@ -95,8 +110,8 @@
 
 void DrawView(std::int32_t zoom, std::int32_t centreX, std::int32_t centreY) {
     if (!LevelPictureSurface || !PrimarySurface || zoom < 1) return;
-    const std::int32_t halfX = LevelPictureWidth / (2 * zoom);
-    const std::int32_t halfY = LevelPictureHeight / (2 * zoom);
+    const std::int32_t halfX = HalfView(LevelPictureWidth, zoom);
+    const std::int32_t halfY = HalfView(LevelPictureHeight, zoom);
     // Blt rejects a source that reaches outside the picture, so callers must keep the centre at
     // least half a view from each edge.
     const RECT source = {centreX - halfX, centreY - halfY, centreX + halfX, centreY + halfY};
@@ -142,6 +157,7 @@
         WaitForKeysReleased({VK_SUBTRACT, VK_INSERT, VK_RBUTTON});
         return;
     }
+    // Drawn once after both axes have moved, so a diagonal step shows as one move.
     if (Pan()) DrawCurrentView();
 }
 
